The X11 hack tests have two separate pieces of code for starting a process: one for the program under test and one for commands run as the user nobody. Both build the argument list by hand. The second either waits for the command or hands back a process id, depending on an optional argument, and the first ignores a failed start. Please bring starting a process together in one place, with a failure reported the same way for both. The missing-window and one-copy-per-monitor tests should also stop at once when a copy cannot be started, instead of carrying on with an invalid process id.

Spawn and RunAsNobody do the same job in two ways. Each copies its arguments into a vector of std::string, collects a char* for every element, appends a null pointer and calls posix_spawn. Spawn repeats that loop a second time for the environment. The real differences are small: Spawn runs PLURIX_EXE, accepts extra environment entries and sends standard output to /dev/null, while RunAsNobody runs setpriv with a fixed set of options and passes environ straight through.

The two also disagree about failure. RunAsNobody checks the result of posix_spawn and returns -1 when it is not zero. Spawn drops that result and returns whatever pid holds. pid starts at -1 and probably keeps that value when the call fails, but POSIX leaves the content of the pid argument unspecified in that case, so the error code is the thing to check.

RunAsNobody has an awkward interface as well. Without its second argument it waits and returns an exit code. With a pid_t pointer it returns 0 immediately and delivers the process id through the pointer. One function therefore has two meanings for its return value, and the test that starts the xscreensaver daemon has to declare daemon as -1, pass its address and compare the result with 0, only to learn that a process was started.

I want one function, StartProcess, that takes the complete argument list and the extra environment entries and returns the process id or -1. A small helper, Pointers, turns a vector of strings into the null-terminated list that posix_spawn expects, and it serves both the arguments and the environment. Spawn then only puts PLURIX_EXE in front of its arguments. StartAsNobody does the same with the setpriv command line, and RunAsNobody becomes StartAsNobody followed by the existing wait. The signature of Spawn stays as it is, so its callers need no change to keep compiling.

I considered SpawnProgram from the shared test support, which also starts the program in the background with its output discarded. It takes no extra environment entries, though, and it always runs the program under test, so it could not serve the commands run as nobody. The duplicated code would remain in RunAsNobody. Keeping the start in a local function covers both uses without touching the support code that other tests share.

The pointers need some care about lifetime. StartProcess takes Args by value and builds env as a local vector, so the strings stay alive and unmodified until posix_spawn has returned. Pointers takes its vector by non-const reference because it needs writable data, and that also prevents passing it a temporary. The resulting vectors can be const, since posix_spawn accepts an array of constant char pointers.

One detail changes for the commands run as nobody: their standard output now starts out as /dev/null, as it already does for the program under test. A redirection inside the shell command still takes precedence. The daemon command sends both its streams to xscreensaver.txt, and the -time and -activate commands send theirs to /dev/null, so nothing they print is lost. Any other command run this way probably redirects in the same manner. Standard error is still inherited unless the command redirects it, so a complaint from setpriv itself remains readable. A flag to choose whether to discard output would add a parameter that makes no difference to these commands.

Take a start that fails because /usr/bin/setpriv is missing. At present RunAsNobody with &daemon returns -1, and ASSERT_EQ reports -1 against 0. Afterwards StartAsNobody returns -1, and ASSERT_GT(daemon, 0) stops the test at the same point. RunAsNobody without a pointer still returns -1. For a command that exits with status 1, both the present and the new RunAsNobody return 1, because the waitpid code and the WIFEXITED check are untouched.

The test with one copy per monitor shows why the process id deserves a check. If its first Spawn yields -1 today, the test first waits up to 30 seconds for each window and then calls kill(a, SIGTERM) with a equal to -1. That does not signal one process: it signals every process the caller is permitted to signal. With ASSERT_GT on both a and b directly after the starts, the test ends there. The test that passes XSCREENSAVER_WINDOW also uses its pid without a check, so it gets the same assertion before it starts waiting for pixels.

No new test is needed for helpers like these, because the existing tests exercise both routes. What they should pin down is that the extra XSCREENSAVER_WINDOW entry still reaches the program, that exit codes still come back from commands run as nobody, and that daemon holds the id of the started process. The exec in its command matters for that last point, since the shell is replaced by xscreensaver and the id stays valid for the daemon itself.

@@ -67,25 +67,35 @@
   return s.str();
 }
 
-pid_t Spawn(const std::vector<std::string>& Args, const std::vector<std::string>& Env = {}) {
-  std::vector<std::string> all{PLURIX_EXE};
-  all.insert(all.end(), Args.begin(), Args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// The argument or environment list of a new process: a pointer to each text, then a null one.
+std::vector<char*> Pointers(std::vector<std::string>& Texts) {
+  std::vector<char*> list;
+  for (auto& t : Texts) list.push_back(t.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Starts the program Args[0] with Args as its argument list, Env added to the environment and
+// its standard output discarded; its process id, or -1 when it could not be started.
+pid_t StartProcess(std::vector<std::string> Args, const std::vector<std::string>& Env = {}) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.insert(env.end(), Env.begin(), Env.end());
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(Args), envp = Pointers(env);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, PLURIX_EXE, &fa, nullptr, argv.data(), envp.data());
+  const int error = posix_spawn(&pid, Args[0].c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  return error == 0 ? pid : -1;
+}
+
+// Starts the program under test.
+pid_t Spawn(const std::vector<std::string>& Args, const std::vector<std::string>& Env = {}) {
+  std::vector<std::string> all{PLURIX_EXE};
+  all.insert(all.end(), Args.begin(), Args.end());
+  return StartProcess(all, Env);
 }
 }  // namespace
 
@@ -229,6 +239,7 @@
   XMapWindow(d, w);
   XSync(d, False);
   pid_t pid = Spawn({}, {"XSCREENSAVER_WINDOW=" + Hex(w)});
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(WaitFor([&] { return CountOther(d, w, 0, 0, 200, 150, 0x123456) > 0; }, 20));
   XDestroyWindow(d, w);
   XSync(d, False);
@@ -248,6 +259,8 @@
   XSync(d, False);
   pid_t a = Spawn({"--root", "--window-id", Hex(left), "--saver", "Clock"});
   pid_t b = Spawn({"--root", "--window-id", Hex(right), "--saver", "Blank"});
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
   EXPECT_TRUE(WaitFor([&] { return CountOther(d, left, 0, 0, 640, 720, 0x123456) > 640 * 720 / 2; }, 30));
   EXPECT_TRUE(WaitFor([&] { return CountOther(d, right, 0, 0, 640, 720, 0x123456) > 640 * 720 / 2; }, 30));
   kill(a, SIGTERM);
@@ -261,19 +274,16 @@
 }
 
 namespace {
-// Runs a command line as the user nobody (XScreenSaver refuses to run its hacks as root).
-int RunAsNobody(const std::string& Command, pid_t* Background = nullptr) {
-  std::string exe = "/usr/bin/setpriv";
-  std::vector<std::string> args{exe, "--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/sh", "-c", Command};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  if (Background) {
-    *Background = pid;
-    return 0;
-  }
+// Starts a command line as the user nobody (XScreenSaver refuses to run its hacks as root).
+pid_t StartAsNobody(const std::string& Command) {
+  return StartProcess(
+      {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/sh", "-c", Command});
+}
+
+// The same, waited for: its exit code, or -1 when it did not start or did not exit by itself.
+int RunAsNobody(const std::string& Command) {
+  const pid_t pid = StartAsNobody(Command);
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -348,8 +358,8 @@
     chmod(p.c_str(), 0755);
   std::string env = "HOME='" + home + "' XDG_CONFIG_HOME='" + home + ".config' XDG_DATA_HOME='" + home +
                     ".local/share' XDG_RUNTIME_DIR= TMPDIR=/tmp DISPLAY=" + x.Name() + " ";
-  pid_t daemon = -1;
-  ASSERT_EQ(RunAsNobody(env + "exec xscreensaver -no-splash -verbose >'" + dir.File("xscreensaver.txt") + "' 2>&1", &daemon), 0);
+  pid_t daemon = StartAsNobody(env + "exec xscreensaver -no-splash -verbose >'" + dir.File("xscreensaver.txt") + "' 2>&1");
+  ASSERT_GT(daemon, 0);
   EXPECT_TRUE(WaitFor([&] { return RunAsNobody(env + "xscreensaver-command -time >/dev/null 2>&1") == 0; }, 20))
       << ReadAll(dir.File("xscreensaver.txt"));
   EXPECT_EQ(RunAsNobody(env + "xscreensaver-command -activate >/dev/null 2>&1"), 0);
